The tests of the date parsers say too little about which days a parsed range covers. The first and last day of a week are checked for one week in February, so weeks that cross New Year have no such check. "thisweek" is compared with `Week::thisweek()`, so a mistake there would go unnoticed, and it is tried with Monday as the first day of the week but not with Sunday. Plain "tomorrow" and "yesterday", and "thismonth" with an offset, are never read successfully. Please cover these cases with independently derived dates, and show mismatches as readable dates.

The weakness is in what the range tests compare against. `RangesOfTheForms` takes one week, 2017-W07, one month, 2016-02, and one day, and checks their ends. Those checks are right, but 2017-W07 lies well inside a year, where the year of the week and the year of its days are the same. The place where week arithmetic usually goes wrong is the turn of the year, and the range test does not go there.

The relative words have a second problem. "thisweek" is compared with `Week::thisweek().debug_text()`, and "thisweek+1" with the first day of `Week::thisweek()` plus seven days. If `Week::thisweek()` chose the wrong week, both sides would be wrong together and the test would still pass. The whole test also runs under a Monday scope, although the first day of a week depends on that setting.

Some words are barely touched. "tomorrow" is read with "+1" and "yesterday" with " -2 ", but neither is read on its own. "thismonth" is read without an offset, and its last day is not looked at. The header documents "thismonth -2" as a valid form, so that form deserves a case of its own.

I want one way to state a range, and I choose text such as "2017-02-13 to 2017-02-19". `Date` declares no stream operator, so a failed comparison of two `Date` values probably prints as raw bytes, while `isoformat()` gives something a person can read. Text also fits into a table of `const char*`, which is how the written forms and the error messages are already tested here.

The comparison goes into a helper, `expect_range`. It checks the text of both ends, then that `contains()` accepts the first and last day and refuses the day before and the day after. The present explicit checks, that 2016-02 contains 29 February and not 1 March, follow from this: the expected text fixes the last day as 2016-02-29, and the helper then asks about that day and the next one. Nothing that is checked now gets lost.

For the relative words I need an expected value that does not come from `Day`, `Week` or `Month`. `span_from` works it out from a `Date` alone. A day is plain day arithmetic. A month counts months since year 0, as `ThisMonthWrapsYears` already does, and takes its length from `Date::days_in_month`. A week goes back to its first day: `weekday()` is 0 on Monday, and `isoweekday() % 7` is 0 on Sunday, so each gives the days passed since the week began under one of the two settings.

Sunday 2017-02-19 shows why the setting matters. With Monday first, `weekday()` is 6 and the week is "2017-02-13 to 2017-02-19". With Sunday first, 7 % 7 is 0 and the week is "2017-02-19 to 2017-02-25". The present test never asks for the second answer. If "thisweek" ignored the setting, it would still pass today, while the new loop over `MONDAY` and `SUNDAY` would report the two texts side by side.

For the written forms I prefer fixed dates to a formula, because these inputs do not depend on the day of the run. For example, "2013-W01" is "2012-12-31 to 2013-01-06" with Monday first and "2012-12-30 to 2013-01-05" with Sunday first. Under the present lines no range is checked for that input at all. "2015-W53" is the opposite case, a week that starts in its own year and ends on 3 or 2 January 2016. I add its neighbour "2016-W01", so that a week shifted by seven days in either year would show.

The nested scopes in `RangesOfTheForms` are worth keeping. Today the Sunday scope opens while the Monday scope is alive and has to take over. In the table loop I keep that order for each case, so every round also relies on the scopes restoring the setting in reverse. Days and months appear in the same table with equal texts in both columns, which pins down that the setting does not move them.

`Week` deserves a direct test as well. It stores a year and a week number, and its first day follows the locale, so a single object should answer differently after the setting changes, while `to_string()` stays "2017-W7". I also call `Week::thisweek` with offsets of 53 weeks in both directions, which always leads into another calendar year. `Day::today`, `Day::tomorrow` and `Day::yesterday` get the same treatment with their offsets, since tomorrow with offset -1 must be today.

Week numbers and week ranges should also agree with each other. The round-trip loop from 20 December 2015 to 19 January 2016 turns each date into year, week and weekday and back. Adding the check that `Week(cal.year, cal.week)` contains the date ties both halves together under both settings. The `weekformat()` table gets matching fixed points: Sunday 3 January 2016 is "2015-W53-7" with Monday first and "2016-W1-0" with Sunday first, and Sunday 6 January 2013 moves from week 1 to week 2.

The end of a month also decides which days are refused. "2017-02-30" is refused in any year, so it says nothing about leap years. "2017-02-29" and "2100-02-29" do, the second because a century not divisible by 400 is a common year. "2017-04-31" covers a month of 30 days. All three have a valid form and a valid month, so they should give the same "day is out of range for month" message.

The refusals of relative text use "today" in all present cases. The wording does not depend on the word, so I repeat the known kinds of bad offset with the other four words: a stray letter, a blank between sign and digits, and a number too large for an int. Capitalised words and words with a letter attached must still give "Could not parse: ". The combined regular expression gets "yesterday" and "thismonth+3" too, because a word that the parser reads but the expression misses would never be found in running text.

I leave one thing as it is. The tests read the current day first and call the parser afterwards, so a run across midnight could see two different days. That is already so for the present tests, and a cure would need a clock that can be set, which the date class does not offer. Nothing outside the tests changes. If one of the new checks failed, the cause would be either a real fault in the range code or a wrong date in the table, so I worked out the fixed dates from the calendar and compared them with the week numbers already expected here, such as 2012-12-31 being "2013-W1-1".

@@ -1,7 +1,8 @@
 /*
  * Checks the date parsers against tables of written forms, against days worked out by hand and
  * against the exact wording of errors. A parsed value is compared through its debug text or its
- * first and last day, and a refused one through the message of the DateValueError it throws. The
+ * first and last day, mostly written out as in "2017-02-13 to 2017-02-19", and a refused one
+ * through the message of the DateValueError it throws. The
  * first day of the week is a setting outside the parsers, so tests on week ranges and week numbers
  * open a FirstDayOfWeekScope before they call them. Relative words are measured from the current
  * day, while the old loose parser is mostly given a fixed reference date. The regular expressions
@@ -18,6 +19,41 @@
 using testing::FirstDayOfWeekScope;
 
 std::string parsed_date(std::string_view text) { return parse_date(text)->debug_text(); }
+
+std::string span_text(const Date& first, const Date& last) {
+    return first.isoformat() + " to " + last.isoformat();
+}
+
+// Compares a range with the text of its first and last day, and checks that contains() accepts
+// both of them but not the days just outside.
+void expect_range(const DateRange& range, const std::string& expected) {
+    SCOPED_TRACE(range.debug_text());
+    const Date first = range.first_day();
+    const Date last = range.last_day();
+    EXPECT_EQ(span_text(first, last), expected);
+    EXPECT_TRUE(range.contains(first));
+    EXPECT_TRUE(range.contains(last));
+    EXPECT_FALSE(range.contains(first.add_days(-1)));
+    EXPECT_FALSE(range.contains(last.add_days(1)));
+}
+
+// The text of the day, week or month that lies `distance` days, weeks or months from today's. It
+// is worked out from the date alone, so that Day, Week and Month are not compared with themselves.
+std::string span_from(const Date& today, std::string_view kind, int distance) {
+    if (kind == "Month") {
+        const int months = today.year() * 12 + today.month() - 1 + distance;
+        const Date first(months / 12, months % 12 + 1, 1);
+        return span_text(first,
+                         first.add_days(Date::days_in_month(first.year(), first.month()) - 1));
+    }
+    if (kind == "Week") {
+        // Days since the week began: 0 on a Sunday or on a Monday, after the setting.
+        const int passed = first_day_of_week() == SUNDAY ? today.isoweekday() % 7 : today.weekday();
+        const Date first = today.add_days(7 * distance - passed);
+        return span_text(first, first.add_days(6));
+    }
+    return span_text(today.add_days(distance), today.add_days(distance));
+}
 
 // Turns a thrown DateValueError into its message, so that error texts can sit in a table. An
 // exception of another type passes through and fails the test, and a call that does not throw
@@ -69,24 +105,35 @@
 // Both ends of a range belong to it: February of the leap year 2016 contains the 29th, and 1 March
 // is already outside.
 TEST(ParseDate, RangesOfTheForms) {
-    FirstDayOfWeekScope scope(MONDAY);
-    const auto week = parse_date("2017-W07");
-    EXPECT_EQ(week->first_day(), Date(2017, 2, 13));
-    EXPECT_EQ(week->last_day(), Date(2017, 2, 19));
-    const auto month = parse_date("2016-02");
-    EXPECT_EQ(month->first_day(), Date(2016, 2, 1));
-    EXPECT_EQ(month->last_day(), Date(2016, 2, 29));
-    EXPECT_TRUE(month->contains(Date(2016, 2, 29)));
-    EXPECT_FALSE(month->contains(Date(2016, 3, 1)));
+    struct Case {
+        const char* text;
+        const char* kind;
+        const char* monday_first;
+        const char* sunday_first;
+    };
+    const Case cases[] = {
+        {"2017-02-16", "Day", "2017-02-16 to 2017-02-16", "2017-02-16 to 2017-02-16"},
+        {"2017-W07-7", "Day", "2017-02-19 to 2017-02-19", "2017-02-19 to 2017-02-19"},
+        {"2016-02", "Month", "2016-02-01 to 2016-02-29", "2016-02-01 to 2016-02-29"},
+        {"2017-02", "Month", "2017-02-01 to 2017-02-28", "2017-02-01 to 2017-02-28"},
+        {"2017-12", "Month", "2017-12-01 to 2017-12-31", "2017-12-01 to 2017-12-31"},
+        {"2017-W07", "Week", "2017-02-13 to 2017-02-19", "2017-02-12 to 2017-02-18"},
+        // Around New Year a week may start or end outside the year of its number.
+        {"2012-W52", "Week", "2012-12-24 to 2012-12-30", "2012-12-23 to 2012-12-29"},
+        {"2013-W01", "Week", "2012-12-31 to 2013-01-06", "2012-12-30 to 2013-01-05"},
+        {"2015-W53", "Week", "2015-12-28 to 2016-01-03", "2015-12-27 to 2016-01-02"},
+        {"2016-W01", "Week", "2016-01-04 to 2016-01-10", "2016-01-03 to 2016-01-09"},
+    };
+    for (const auto& c : cases) {
+        FirstDayOfWeekScope monday(MONDAY);
+        EXPECT_STREQ(parse_date(c.text)->kind(), c.kind) << c.text;
+        expect_range(*parse_date(c.text), c.monday_first);
+        // Opened while the Monday scope is still alive, so it must take over from here on.
+        FirstDayOfWeekScope sunday(SUNDAY);
+        expect_range(*parse_date(c.text), c.sunday_first);
+    }
     const auto day = parse_date("2017-02-16");
     ASSERT_NE(dynamic_cast<const Day*>(day.get()), nullptr);
-    EXPECT_EQ(day->first_day(), day->last_day());
-
-    // Opened while the Monday scope is still alive, so it must take over from here on. The same
-    // week text now starts a day earlier, on Sunday 12 February, and ends on Saturday the 18th.
-    FirstDayOfWeekScope sunday(SUNDAY);
-    EXPECT_EQ(parse_date("2017-W07")->first_day(), Date(2017, 2, 12));
-    EXPECT_EQ(parse_date("2017-W07")->last_day(), Date(2017, 2, 18));
 }
 
 // Three kinds of refusal are told apart by their text: a form that is not recognised repeats the
@@ -113,6 +160,9 @@
         {"W1707.8", "Not a weekday: 8 (must be between 0 and 7)"},
         {"2017-13", "month must be in 1..12"},
         {"2017-02-30", "day is out of range for month"},
+        {"2017-02-29", "day is out of range for month"},
+        {"2100-02-29", "day is out of range for month"},  // no leap year
+        {"2017-04-31", "day is out of range for month"},
         {"16-02-2017", "month must be in 1..12"},
     };
     for (const auto& c : cases)
@@ -146,6 +196,9 @@
         {Date(2012, 12, 31), "2013-W1-1", "2013-W1-1"},
         {Date(2012, 12, 30), "2012-W52-7", "2013-W1-0"},
         {Date(2016, 1, 2), "2015-W53-6", "2015-W53-6"},
+        {Date(2016, 1, 3), "2015-W53-7", "2016-W1-0"},  // Sunday
+        {Date(2016, 1, 4), "2016-W1-1", "2016-W1-1"},
+        {Date(2013, 1, 6), "2013-W1-7", "2013-W2-0"},  // Sunday
     };
     for (const auto& c : cases) {
         {
@@ -155,6 +208,30 @@
         }
         FirstDayOfWeekScope scope(SUNDAY);
         EXPECT_EQ(Day(c.date).weekformat(), c.sunday_first);
+    }
+}
+
+// "tomorrow" and "yesterday" count their offset from the day they name, not from today.
+TEST(Day, TodayTomorrowAndYesterdayWithOffsets) {
+    const Date today = Date::today();
+    for (int offset : {-31, -1, 0, 1, 365}) {
+        expect_range(Day::today(offset), span_from(today, "Day", offset));
+        expect_range(Day::tomorrow(offset), span_from(today, "Day", offset + 1));
+        expect_range(Day::yesterday(offset), span_from(today, "Day", offset - 1));
+    }
+}
+
+// A Week holds its number and not its days, so the same object follows a change of the setting.
+TEST(Week, RangeFollowsTheFirstDayOfTheWeek) {
+    const Week week(2017, 7);
+    const Date today = Date::today();
+    for (int first_day : {MONDAY, SUNDAY}) {
+        FirstDayOfWeekScope scope(first_day);
+        expect_range(week, first_day == MONDAY ? "2017-02-13 to 2017-02-19"
+                                               : "2017-02-12 to 2017-02-18");
+        EXPECT_EQ(week.to_string(), "2017-W7");
+        for (int offset : {-53, -1, 0, 1, 53})
+            expect_range(Week::thisweek(offset), span_from(today, "Week", offset));
     }
 }
 
@@ -176,6 +253,7 @@
             const WeekCalendar cal = Day(d).weekcalendar();
             ASSERT_EQ(Day::new_from_weeknumber(cal.year, cal.week, cal.weekday), d)
                 << d.isoformat() << " " << first_day;
+            ASSERT_TRUE(Week(cal.year, cal.week).contains(d)) << d.isoformat() << " " << first_day;
         }
     }
 }
@@ -184,19 +262,39 @@
 // is 1 + 1 = 2 days ahead, "yesterday -2" is 1 + 2 = 3 days back, and "thisweek+1" is seven days
 // on. Text without such a word falls through to the plain written forms.
 TEST(ParseDateInclTodayTomorrow, RelativeWordsWithOffsets) {
-    FirstDayOfWeekScope scope(MONDAY);
+    struct Case {
+        const char* text;
+        const char* kind;
+        int distance;  // from today, in days, weeks or months as the kind says
+    };
+    const Case cases[] = {
+        {"today", "Day", 0},
+        {"today-7", "Day", -7},
+        {"tomorrow", "Day", 1},
+        {"tomorrow+1", "Day", 2},
+        {"tomorrow-1", "Day", 0},
+        {"yesterday", "Day", -1},
+        {"yesterday+1", "Day", 0},
+        {" yesterday -2 ", "Day", -3},
+        {"thisweek", "Week", 0},
+        {"thisweek+1", "Week", 1},
+        {"thisweek -2", "Week", -2},
+        {"thismonth", "Month", 0},
+        {"thismonth+12", "Month", 12},
+        {"thismonth -2", "Month", -2},
+    };
     const Date today = Date::today();
-    EXPECT_EQ(parse_date_incl_today_tomorrow("today")->first_day(), today);
-    EXPECT_EQ(parse_date_incl_today_tomorrow("tomorrow+1")->first_day(), today.add_days(2));
-    EXPECT_EQ(parse_date_incl_today_tomorrow(" yesterday -2 ")->first_day(), today.add_days(-3));
-    EXPECT_EQ(parse_date_incl_today_tomorrow("today-7")->first_day(), today.add_days(-7));
-    EXPECT_EQ(parse_date_incl_today_tomorrow("thisweek")->debug_text(),
-              Week::thisweek().debug_text());
-    const auto next_week = parse_date_incl_today_tomorrow("thisweek+1");
-    EXPECT_EQ(next_week->first_day(), Week::thisweek().first_day().add_days(7));
-    EXPECT_STREQ(next_week->kind(), "Week");
-    const auto month = parse_date_incl_today_tomorrow("thismonth");
-    EXPECT_EQ(month->first_day(), Date(today.year(), today.month(), 1));
+    for (int first_day : {MONDAY, SUNDAY}) {
+        FirstDayOfWeekScope scope(first_day);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto range = parse_date_incl_today_tomorrow(c.text);
+            EXPECT_STREQ(range->kind(), c.kind);
+            expect_range(*range, span_from(today, c.kind, c.distance));
+        }
+        EXPECT_EQ(parse_date_incl_today_tomorrow("thisweek")->debug_text(),
+                  Week::thisweek().debug_text());
+    }
     EXPECT_EQ(parse_date_incl_today_tomorrow("2017-02")->to_string(), "2017-2");
 
     // Once a relative word is recognised, the rest must be an offset or the text is refused with
@@ -212,6 +310,13 @@
     // not as bad offsets.
     EXPECT_EQ(error_of([] { parse_date_incl_today_tomorrow("Today"); }), "Could not parse: Today");
     EXPECT_EQ(error_of([] { parse_date_incl_today_tomorrow("todays"); }), "Could not parse: todays");
+    // The other words are refused in the same two ways.
+    for (const char* text : {"tomorrow x", "yesterday - 2", "thisweek+99999999999", "thismonth x"})
+        EXPECT_EQ(error_of([&] { parse_date_incl_today_tomorrow(text); }),
+                  std::string("Invalid offset in date formate: ") + text);
+    for (const char* text : {"tomorrows", "Yesterday", "thisweeks", "Thismonth"})
+        EXPECT_EQ(error_of([&] { parse_date_incl_today_tomorrow(text); }),
+                  std::string("Could not parse: ") + text);
 }
 
 // The expected month comes from counting months since year 0. From January 2017 with offset -1:
@@ -223,6 +328,7 @@
         const int months = today.year() * 12 + today.month() - 1 + offset;
         EXPECT_EQ(m.year(), months / 12) << offset;
         EXPECT_EQ(m.month(), months % 12 + 1) << offset;
+        expect_range(m, span_from(today, "Month", offset));
     }
     EXPECT_EQ(Month(2017, 1).to_string(), "2017-1");
     EXPECT_THROW(Month(2017, 13), DateValueError);
@@ -265,9 +371,10 @@
 
 TEST(DateRe, InclTodayTomorrowAlsoMatchesRelativeWords) {
     const Regex& re = date_re_incl_today_tomorrow();
-    for (const char* text : {"today", "tomorrow+1", "thisweek-2", "thismonth", "2017-W07"})
+    for (const char* text : {"today", "tomorrow+1", "yesterday", "yesterday-2", "thisweek-2",
+                             "thismonth", "thismonth+3", "2017-W07"})
         EXPECT_TRUE(re.full_match(text)) << text;
-    for (const char* text : {"todayx", "today-", "Today", "thisweek-2a"})
+    for (const char* text : {"todayx", "today-", "Today", "yesterdays", "thisweek-2a"})
         EXPECT_FALSE(re.full_match(text)) << text;
     // Embeddable, as the task list does with its "<" and ">" prefixes.
     const Regex filter("[<>] ?" + std::string(date_re_incl_today_tomorrow_pattern()));
